Runs that fail before a download delivers anything are checked only for their messages and exit status, plus an empty install directory when the server is unreachable. A device in the field normally has a build installed. Please have the tests for a refused base URL, an unreachable server and a bad disk reserve setting also confirm that an installed old build survives with its content and permissions intact and nothing beside it. Refused base URLs should also cause no request and no service action, and accepted ones should replace the old build.

The three tests I am looking at cover runs that end early. The base URL test compares the exit status, the error line and the output of a refused URL, but never looks at the install directory. The reserve setting test checks the status, the error and that no request reaches the server, and it also leaves the disk unexamined. The unreachable server test does call list_dir(bin_), but it expects an empty list, so it only describes a device that has nothing installed yet.

That leaves a gap on the side an operator cares about most. An updater that removed or chmodded the installed file before it validated the base URL would still print the expected lines and exit with 1, so the base URL test would pass. The same mistake ahead of the reserve check would also go unnoticed. I want each of these tests to start with a build in place and to look at that build afterwards.

The setup and the check are the same in all three tests, so I put them in the fixture as install_old_build and expect_only_old_build. The first creates bin_, writes "old build" under the binary's name and sets mode 0750. The second expects that name to be the directory's only entry, with the same content and the same mode. I prefer this to repeating the statements, because the mode written and the mode expected have to agree. I choose 0750 because a normal install should end at 0755, so a stray chmod during a failed run shows up as a difference.

In the base URL test the install has to happen inside the loop. The cases share bin_, and an accepted case replaces the file, so a single setup before the loop would leave the refused cases looking at a new build. Accepted cases gain a check too: the installed file must equal elf_body() afterwards. This confirms that the setup does not get in the way of an update, and it ties the "Downloading" line to an actual replacement.

For refused cases I also record the number of requests and the list of stand-in calls before the run, and compare both after it. They have to be compared with earlier values rather than with zero, because the server and the stand-ins are shared and the accepted cases have already used them. Two of the refused cases have the working URL in the environment, so the request count also guards against a silent fallback from a bad argument to a good environment value.

Take the argument " not a url " with the good URL in the environment. The present lines verify status 1, the error line quoting 'not a url', and output that stops after the step line. The new lines verify those same three things, and also that trip-planner still reads "old build" with mode 0750, that it is alone in the directory, and that the request count and the call list have not moved. If the updater deleted the old file first, the present lines would accept that and the new ones would fail.

For the unreachable server I keep the current run and its empty-directory expectation, because a first install that fails should still leave nothing behind. I then install the old build and run again with the same arguments, which move into a variable so that both runs are certain to match. For the second run I compare only the "HTTP GET " prefix. The full error text probably includes wording from the transport layer, and I do not want to assume that it is identical across two attempts.

The reserve test needs only the setup before its run and the check at its end. With the value 64MiB the present lines confirm the message and the absence of requests; the new ones add that map-prefill stays as it was. Every existing expectation remains, and the updater itself needs no change. I expect the added checks to hold, since each of these runs ends before it has a new build to install.

@@ -55,6 +55,21 @@
 
   RunResult update(const std::vector<std::string>& args, EnvEdits extra = {}) const {
     return run_updater(args, update_env(extra));
+  }
+
+  // Puts an old build of `binary` in place. An update installs mode 0755, so 0750 makes a stray
+  // chmod visible as well.
+  void install_old_build(const std::string& binary) const {
+    std::filesystem::create_directories(bin_);
+    write_file(bin_ / binary, "old build");
+    std::filesystem::permissions(bin_ / binary, std::filesystem::perms(0750));
+  }
+
+  // The build from install_old_build is unchanged, and nothing lies beside it.
+  void expect_only_old_build(const std::string& binary) const {
+    EXPECT_EQ(list_dir(bin_), std::vector<std::string>{binary});
+    EXPECT_EQ(read_file(bin_ / binary), "old build");
+    EXPECT_EQ(file_mode(bin_ / binary), 0750u);
   }
 
   // Output with every staging suffix replaced by "<ms>".
@@ -255,28 +270,46 @@
     SCOPED_TRACE(c.argument.value_or("<none>") + " / " + c.environment.value_or("<none>"));
     std::vector<std::string> args = {"--binary", "trip-planner"};
     if (c.argument) args.insert(args.end(), {"--base-url", *c.argument});
+    // An accepted case replaces the installed file, so the old build is put back for each case.
+    install_old_build("trip-planner");
+    // The server and the stand-ins are shared by the cases, so only what this run adds counts.
+    const size_t requests_before = server_->requests().size();
+    const std::vector<std::string> calls_before = stand_ins_.calls();
     // An environment value of nullopt means the variable is absent for that run.
     const RunResult run = update(args, {{"NUVEK_FIRMWARE_BASE_URL", c.environment}});
     if (c.outcome == "ok") {
       EXPECT_EQ(run.exit_status, 0) << run.err;
       EXPECT_NE(run.out.find("Downloading " + object_url("trip-planner") + "\n"), std::string::npos) << run.out;
+      EXPECT_EQ(read_file(bin_ / "trip-planner"), elf_body());
     } else {
       EXPECT_EQ(run.exit_status, 1);
       EXPECT_EQ(run.err, c.outcome + "\n");
       // Failures come after the step line but before "Downloading", so the base URL is checked
       // when the target starts.
       EXPECT_EQ(run.out, "Planned 1 binary update(s)\nnuvek-edge-updater: [1/1] updating 'trip-planner' \u2026\n");
+      // A refused argument does not fall back to a good environment value, not even silently.
+      EXPECT_EQ(server_->requests().size(), requests_before);
+      EXPECT_EQ(stand_ins_.calls(), calls_before);
+      expect_only_old_build("trip-planner");
     }
   }
 }
 
 TEST_F(OneShotUpdate, UnreachableServerFailsTheGet) {
   // Nothing answers on loopback port 1 in this test, so the connect fails.
-  const RunResult run = update({"--binary", "map-prefill", "--base-url", "https://127.0.0.1:1/Nuvek/"});
+  const std::vector<std::string> args = {"--binary", "map-prefill", "--base-url", "https://127.0.0.1:1/Nuvek/"};
+  const RunResult run = update(args);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_TRUE(run.err.starts_with("HTTP GET https://127.0.0.1:1/Nuvek/map-prefill-latest.firmware: ")) << run.err;
   // Nothing is left in the install directory after the failed GET.
   EXPECT_EQ(list_dir(bin_), std::vector<std::string>{});
+
+  // The same failure on a device that already has a build keeps that build.
+  install_old_build("map-prefill");
+  const RunResult over_old = update(args);
+  EXPECT_EQ(over_old.exit_status, 1);
+  EXPECT_TRUE(over_old.err.starts_with("HTTP GET ")) << over_old.err;
+  expect_only_old_build("map-prefill");
 }
 
 TEST_F(OneShotUpdate, FailedStopRemovesTheStagedBuildAndKeepsTheOldOne) {
@@ -690,12 +723,14 @@
 
 TEST_F(OneShotUpdate, ABadDiskReserveSettingStopsBeforeTheDownload) {
   serve("map-prefill", elf_body());
+  install_old_build("map-prefill");
   // A value with a unit suffix is refused, because the setting takes only a whole number of bytes.
   const RunResult run = update({"--binary", "map-prefill"}, {{"NUVEK_EDGE_UPDATER_DISK_RESERVE_BYTES", "64MiB"}});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "NUVEK_EDGE_UPDATER_DISK_RESERVE_BYTES must be a whole number of bytes (got '64MiB')\n");
   // The setting is checked before any request is made.
   EXPECT_TRUE(server_->requests().empty());
+  expect_only_old_build("map-prefill");
 }
 
 }  // namespace
